The calibration field of the needle meters' settings popover can only be changed by typing a whole number and confirming it. Aligning a dial against a reference tone means trying neighbouring values while watching the needle, and retyping each one is slow. While the field has the focus, Up and Down should raise and lower the calibration by 1 dB, and by 0.1 dB with Shift. A mouse wheel notch should do the same. Steps should apply at once, start from text typed but not yet confirmed, and leave no rounding noise in the value.

The meter section binds the calibration through SettingRow::number, with NeedleMeter::calibration and NeedleMeter::setCalibration as getter and setter. The row makes a QLineEdit and keeps it in calibrationText. Nothing in that row reacts to anything but text, so the only way to move the calibration is to enter a new number. Typing suits a known value, but it is awkward when the right value is being searched for.

The calibration is the level in dBFS that reads 0 on the dial, and the view reads it once per frame. If a step goes straight into the model, the needle therefore moves with the next frame, which is exactly the feedback a person aligning a meter wants. No separate preview is needed.

With a stored calibration of -18, pressing Up in the field does nothing useful today, because a single-line edit has no line above to move to, and the meter stays at -18. Afterwards the same key gives -17, Down from there returns to -18, and Shift with Up gives -17.9. I take 1 dB as the plain step because reference levels are usually whole decibels, and 0.1 dB as the fine one for the final adjustment.

The obvious alternative is a QDoubleSpinBox, which steps by itself. But the outlet for this field is a QPointer to a QLineEdit, and the row is bound as a number field, so a spin box would change the type other code holds and would need another binding kind. Keeping the line edit and adding the stepping to it leaves the outlet, the object name and the typed path as they are.

The stepping has to see the field's events, so an event filter is the natural tool. The popover's base already overrides eventFilter for its own purposes, and putting this into the controller would mean a new override in its header. A small QObject in the anonymous namespace, CalibrationStepper, keeps everything beside the row that uses it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership needs care, since the view belongs to the popover that shows it and not to the controller. The stepper is a child of the field, so it goes when the field goes. It reaches the controller through a QPointer, so if the controller happens to go first, a late key press finds null and falls through to the line edit. The meter is looked up at each step, so one stepper serves every meter the popover is given, and with no meter the key is passed on.

Text that has been typed but not confirmed is the case most easily got wrong. Suppose the meter holds -18, the user types -20 and presses Up. Stepping from the model alone would give -17 and discard the typed number. I therefore commit the field's binding first when isModified is true, so the model holds -20 and the step yields -19. If the text is not a number, the binding refuses it, shows the stored value again, and the step starts from that value.

I commit only modified text on purpose. An untouched field may show fewer digits than the model stores, and writing that text back could change the value before the step is even applied. When nothing has been typed, the step reads calibration() from the meter directly.

Repeated steps of 0.1 do not add up exactly in binary. For example, -0.3 plus 0.1 gives -0.19999999999999998 in double precision, and that would end up in the stored settings. Rounding the result to thousandths gives -0.2. I prefer thousandths to snapping onto the step's own grid, because a deliberate -18.25 then steps to -17.25 rather than jumping to a whole number. Digits beyond the thousandth are dropped by a step, which is far below anything a dial can show.

The result goes through setCalibration, the same setter the binding uses, so a stepped value meets the same finite check as a typed one. The setter's key is observable and the binding follows it, so the field shows the new number without being told. I then select the text, as spin boxes do, so that typing after a step replaces the number.

Modifiers need one precaution. Some platforms report the arrow keys with KeypadModifier set, so comparing the modifiers against NoModifier directly would make plain arrows fail there. I clear that flag first, then accept no modifier or Shift alone. Any other combination is left to the line edit and the rest of the window, so shortcuts built on Control or Alt with an arrow keep their meaning.

The wheel works only while the field has the focus. Without that rule, a pointer that merely passes over the popover during scrolling could change a calibration unnoticed. Touchpads and fine wheels send fractions of a notch, so the stepper adds the angles up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and the remainder is forgotten when the focus leaves. Some platforms turn the wheel's movement sideways while Shift is held, so in that case the horizontal angle counts when the vertical one is zero.

The popover's own declaration and its outlets need no change. The row gains a readied call, placed before keep so that the outlet is still filled from the same widget. The comment above the form mentions only entered calibrations, so it should cover stepped ones too, and the description at the top of the file should say that the field steps.

Tests can send key events to the calibrationText outlet and read the meter. They should pin down Up and Down from -18, the fine step with Shift, and a step after typing -20 without confirming it. I would also check that stepping up from -0.3 with Shift stores exactly -0.2, that Control with Up changes nothing, and that a press without a meter is harmless. For the wheel, two half notches should make one step with the focus, and a full notch should do nothing without it.

@@ -2,7 +2,8 @@
  * Builds the needle meters' settings from rows bound to model properties, and points the lamp
  * section at the current LED trace. Every change that can alter which trace that is ends in
  * showLEDTrace: a new meter, a new view, or a report from the trace list. Subclasses decide
- * through virtual methods whether there is a lamp section and which trace it edits.
+ * through virtual methods whether there is a lamp section and which trace it edits. The
+ * calibration field can also be stepped with the arrow keys and the mouse wheel.
  */
 #include "meters/level/needle/NeedleMeterPopoverController.h"
 
@@ -25,13 +26,112 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const PopoverPageBuilder needlePages(QStringLiteral("NeedleMeterPopoverController_"));
+
+/*
+ * Steps the calibration from its field: Up and Down, or a notch of the wheel while the field has
+ * the focus, change it by 1 dB, with Shift by 0.1 dB. The field owns the stepper; the controller
+ * is held weakly because the view may outlive it.
+ */
+class CalibrationStepper final : public QObject
+{
+public:
+    CalibrationStepper(QLineEdit *field, NeedleMeterPopoverController *controller)
+        : QObject(field), field_(field), controller_(controller)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<const QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (wheelTurned(*static_cast<const QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step in dB; none for modifiers that mean something else.
+    static std::optional<double> stepFor(Qt::KeyboardModifiers modifiers)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return 1.0;
+        if (modifiers == Qt::ShiftModifier)
+            return 0.1;
+        return std::nullopt;
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const std::optional<double> step = stepFor(event.modifiers());
+        if (!step || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        return stepBy(event.key() == Qt::Key_Up ? *step : -*step);
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        const std::optional<double> step = stepFor(event.modifiers());
+        if (!step || !field_->hasFocus())
+            return false;
+        // Some platforms turn the wheel's movement sideways while Shift is held.
+        const QPoint angle = event.angleDelta();
+        const bool sideways = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+        // Fine wheels send parts of a notch, which add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += sideways ? angle.x() : angle.y();
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        return notches == 0 || stepBy(notches * *step);
+    }
+
+    // False without a needle meter.
+    bool stepBy(double change)
+    {
+        auto *meter = controller_ ? dynamic_cast<NeedleMeter *>(controller_->meter()) : nullptr;
+        if (!meter)
+            return false;
+        // Text not yet entered counts as the value to step from.
+        ZEPSettingBinding *binding = controller_->meterBindings().bindingForKey(NeedleMeter::Key::calibration);
+        if (binding && field_->isModified())
+            binding->commit();
+        // Rounded to thousandths, so repeated steps of 0.1 leave no binary remainders.
+        meter->setCalibration(std::round((meter->calibration() + change) * 1000) / 1000);
+        field_->selectAll();
+        return true;
+    }
+
+    QLineEdit *field_;
+    QPointer<NeedleMeterPopoverController> controller_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -112,13 +212,17 @@
 QWidget *NeedleMeterPopoverController::makeMeterSection()
 {
     Outlets &o = outlets_;
-    // The fields write through the meter's own setters, so an entered calibration meets the same
-    // finite check as a stored one.
+    // The fields write through the meter's own setters, so an entered or stepped calibration meets
+    // the same finite check as a stored one.
     return needlePages.form(
         meterBindings(),
         {MeterRows::meterName().keep(o.nameText),
          SettingRow::number("calibration", QStringLiteral("calibrationText"), NeedleMeter::Key::calibration,
                             ZEPSettingBinding::property(&NeedleMeter::calibration, &NeedleMeter::setCalibration))
+             .readied([this](QWidget *widget) {
+                 if (auto *field = qobject_cast<QLineEdit *>(widget))
+                     new CalibrationStepper(field, this); // owned by the field
+             })
              .keep(o.calibrationText),
          SettingRow::names("labels", QStringLiteral("labelsPopup"), "labelSize_", NeedleMeter::Names::labelSizes,
                            NeedleMeter::Key::labelSize,
